The screen benchmarks report one median and one p90 over all timed frames. The renderer can skip a frame that equals the last one or redraw only its changed parts, so cheap frames can hide expensive ones, and nothing says which sort was measured. Each row should also tell how many frames drew nothing, only their changes or everything, the median cost of each sort, how many items a drawing frame draws, and the slowest frame with its moment in game time, counted from the start of play in the level benchmarks. The existing figures must keep their names and meaning.

Measure collects one number per timed frame, the seconds that DrawnFrame returns, and boils them down to p50_ms and p90_ms over all frames together. That is a fair summary only when every frame does the same sort of work. With redrawOnlyChanges on, the renderer does three different sorts: it leaves an unchanged frame alone, redraws only the parts that changed, or draws the whole frame. Their costs can lie far apart, and a single median over the mixture mostly reports which sort is most frequent.

An example shows how badly this can mislead. Suppose a run of 300 frames has 280 unchanged ones at 0.02 ms and 20 partial ones at 4 ms. The present p50 takes index 150 of the sorted list and the p90 takes index 270, and both land among the 280 cheap frames. The row therefore reads 0.02 ms twice, and the 20 frames that actually drew something leave no trace in either percentile.

With the frames grouped, the same run still gives 0.02 for both existing figures, but it also gives unchanged_frames 280, partial_frames 20 and partial_p50_ms 4, and max_ms is 4 as well. Someone who makes partial redraws slower sees partial_p50_ms move, whereas today neither percentile would.

The renderer already counts what I need. RenderStats has unchangedFrames and partialFrames, so I can read both just before the timed draw and compare them just after it. If the first has moved, the frame was unchanged; otherwise, if the second has moved, it was partial; otherwise it was whole. Treating whole as the remainder also suits the renderer that compares nothing, because its frames should move neither counter.

I considered taking the differences of those counters once over the entire loop, as Measure already does for the rasterisations. That would give the counts but not the costs, because the durations could no longer be matched to the sort of frame they belong to. The classification therefore has to happen per frame, and DrawnFrame is the place where both the duration and the counters are at hand. It returns a small FrameCost instead of a bare double.

The timed section must not grow. The counters are read before the first ThreadSeconds call and compared after the second, so between the two clock readings there is still only the switch of drawEveryFrame and the Render call. The game's own frame stays outside the timing as before. That matters because an unchanged frame is probably so cheap that extra bookkeeping inside the clock would show.

itemsDrawn needs a little care. The stats describe it as the count for the last frame, and I do not want to depend on what it holds after a frame that drew nothing. I take it only for frames that are not unchanged, and the average is over those frames alone. For a partial frame it is whatever the renderer counts while redrawing the changed parts, so the figure is best compared between rows of the same sort.

The slowest frame is worth its own figure, because a p90 by design ignores the worst tenth. Its cost alone is of limited use in a scripted level, where the natural next question is what happens at that moment. PlayLevel gives the script player engine.GetTime().time as its origin, so I keep that same value in playStart and note each frame's game time relative to it. If play starts at 7.5 s and the slowest frame begins at 9.0 s, max_at_s is 1.5, which can be looked up directly among the commands of the winning script.

I read that time before Apply and engine.Frame, because that is the moment for which the script commands are applied; reading it afterwards could be off by one frame. The menu benchmarks never call PlayLevel, so playStart stays 0 there and the moment counts from start-up. On the end screen the clock goes on from the start of play, not from the panel's appearance, and the comment above that benchmark has to say so. When two frames are equally slow, the earlier one is kept.

The existing percentiles have to come out exactly as they do now. The present indices are size / 2 and size * 9 / 10, the latter capped at the last element. A shared Percentile with size * percent / 100 gives the same integer for 50 and 90, for example 150 and 270 for 300 frames, or 0 and 0 for a single frame. The cap stays in the helper, and the empty case has to be handled there because a group of frames can be empty even when the run is not.

For an empty group I report a count of 0 and a median of 0 instead of leaving the counters out. Rows with the same columns are easier to compare, and as far as I know the CSV reporter of the benchmark library objects to counters that the first row did not have. A 0 could be mistaken for a very fast frame, but the count stands beside it and settles the question. If every frame was unchanged, the items average is 0 too, so nothing divides by zero.

The rasterisation counters keep their present basis. They compare the totals from before the loop with those after it, which also covers anything rasterised during the game's untimed frames. Moving them to per-draw differences would look tidier next to the new figures, but it could quietly change their values, so only the frame count they divide by comes from the new collector. SetIterationTime still receives the same seconds, so the time column is untouched as well.

The gathering and reporting go into a small FrameFigures class, so that Measure stays a loop plus the rasterisation counters. The warm-up loop in StillScreen only calls DrawnFrame and ignores the result, so it keeps working with the new return type, and warm-up frames never reach the figures. These benchmarks have no assertions of their own, so what a check should pin down are two properties of the output: the three frame counts add up to the iterations, and with argument 1 they should all fall under whole.

@@ -3,14 +3,19 @@
 // busy level in play with its solution steering the nose, and the end screen while the coins fly.
 //
 // Only the drawing is timed (processor time of the drawing thread); the game's own frame runs between the
-// timed draws. Each reports the median and
-// p90 of its frames (ms) and how many pictures and texts were rasterised per frame: after the warm-up of a
-// still screen, nothing should need rasterising again.
+// timed draws. Each reports
+//   - the median and p90 of its frames (ms), and the slowest frame with the game time it came at;
+//   - how many frames drew nothing (unchanged), only their changed parts (partial) or everything (whole),
+//     and the median of each sort, so that many cheap frames cannot hide a few dear ones;
+//   - how many items a frame that drew anything drew;
+//   - how many pictures and texts were rasterised per frame: after the warm-up of a still screen, nothing
+//     should need rasterising again.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -42,6 +47,18 @@
 // A level with many mechanisms, played by its own winning script.
 constexpr int kBusyLevel = 17;
 
+// What the renderer made of a timed frame: nothing (it equalled the last one), its changed parts, or all.
+enum class FrameKind { Unchanged, Partial, Whole };
+constexpr std::array<const char*, 3> kFrameKindNames = {"unchanged", "partial", "whole"};
+
+// One timed draw.
+struct FrameCost {
+    double seconds = 0;
+    FrameKind kind = FrameKind::Whole;
+    size_t items = 0;     // items drawn; 0 for an unchanged frame
+    double playTime = 0;  // game seconds since GameRun::playStart
+};
+
 // The shipped game from start-up, drawn only when the benchmark asks; `wholeFrames` draws every frame whole
 // (the renderer without its comparison of frames, for the figures before and after side by side).
 struct GameRun {
@@ -51,6 +68,7 @@
     snoot::RenderSystem* rs = nullptr;
     std::string screen;  // the last full screen shown
     bool levelEnded = false;
+    double playStart = 0;  // game time the level's script counts from; 0 (start-up) in the menus
 
     explicit GameRun(bool wholeFrames) {
         engine.GetLog().SetConsole(false);
@@ -102,18 +120,30 @@
         std::string error;
         auto script = snoot::LoadScript((BenchSupport::SourceRoot() / file).string(), &error);
         if (!script) throw std::runtime_error(error);
-        player.emplace(std::move(*script), engine.GetTime().time);
+        playStart = engine.GetTime().time;
+        player.emplace(std::move(*script), playStart);
     }
     // One game frame (untimed), then one timed draw of it: seconds of this thread's processor time, which a
-    // machine busy with other work disturbs far less than the wall clock.
-    double DrawnFrame(std::optional<snoot::ScriptPlayer>* player = nullptr) {
+    // machine busy with other work disturbs far less than the wall clock. What the renderer did is read from
+    // its counters, outside the timed part.
+    FrameCost DrawnFrame(std::optional<snoot::ScriptPlayer>* player = nullptr) {
+        FrameCost cost;
+        cost.playTime = engine.GetTime().time - playStart;
         if (player && *player) (*player)->Apply(engine, nullptr);
         engine.Frame(kFrame);
+        const snoot::RenderStats& stats = rs->GetRenderer().Stats();
+        uint64_t unchanged = stats.unchangedFrames, partial = stats.partialFrames;
         double start = ThreadSeconds();
         rs->drawEveryFrame = true;
         rs->Render(engine);
         rs->drawEveryFrame = false;
-        return ThreadSeconds() - start;
+        cost.seconds = ThreadSeconds() - start;
+        if (stats.unchangedFrames != unchanged)
+            cost.kind = FrameKind::Unchanged;
+        else if (stats.partialFrames != partial)
+            cost.kind = FrameKind::Partial;
+        if (cost.kind != FrameKind::Unchanged) cost.items = stats.itemsDrawn;
+        return cost;
     }
     static double ThreadSeconds() {
         timespec t{};
@@ -122,28 +152,69 @@
     }
 };
 
-// Draws frame after frame, reports median and p90 and the rasterisations per frame.
+// The figure that `percent` of the sorted figures lie below; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The timed frames of one benchmark, gathered one by one, then reported together and by kind.
+class FrameFigures {
+  public:
+    void Add(const FrameCost& cost) {
+        if (_ms.empty() || cost.seconds > _slowest.seconds) _slowest = cost;
+        _ms.push_back(cost.seconds * 1000);
+        _msByKind[static_cast<size_t>(cost.kind)].push_back(cost.seconds * 1000);
+        _items += cost.items;
+    }
+    size_t Count() const { return _ms.size(); }
+
+    // Every benchmark reports the same counters: a kind that never came has 0 frames and a median of 0.
+    void Report(benchmark::State& state) {
+        std::sort(_ms.begin(), _ms.end());
+        state.counters["p50_ms"] = Percentile(_ms, 50);
+        state.counters["p90_ms"] = Percentile(_ms, 90);
+        state.counters["max_ms"] = _slowest.seconds * 1000;
+        state.counters["max_at_s"] = _slowest.playTime;
+        for (size_t kind = 0; kind < _msByKind.size(); ++kind) {
+            std::vector<double>& ms = _msByKind[kind];
+            std::sort(ms.begin(), ms.end());
+            const std::string name = kFrameKindNames[kind];
+            state.counters[name + "_frames"] = static_cast<double>(ms.size());
+            state.counters[name + "_p50_ms"] = Percentile(ms, 50);
+        }
+        size_t drawn = _ms.size() - _msByKind[static_cast<size_t>(FrameKind::Unchanged)].size();
+        state.counters["items/drawn_frame"] =
+            drawn == 0 ? 0.0 : static_cast<double>(_items) / static_cast<double>(drawn);
+    }
+
+  private:
+    std::vector<double> _ms;
+    std::array<std::vector<double>, kFrameKindNames.size()> _msByKind;
+    size_t _items = 0;
+    FrameCost _slowest;  // the earliest of equals
+};
+
+// Draws frame after frame, reports their figures and the rasterisations per frame.
 void Measure(benchmark::State& state, GameRun& run, std::optional<snoot::ScriptPlayer>* player = nullptr) {
     const snoot::RenderStats& stats = run.rs->GetRenderer().Stats();
     uint64_t pictures = stats.pictureRasterisations, texts = stats.textRasterisations;
-    std::vector<double> ms;
+    FrameFigures figures;
     for (auto _ : state) {
-        double seconds = run.DrawnFrame(player);
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
-    }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    auto frames = static_cast<double>(ms.size());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+        FrameCost cost = run.DrawnFrame(player);
+        state.SetIterationTime(cost.seconds);
+        figures.Add(cost);
+    }
+    if (figures.Count() == 0) return;
+    figures.Report(state);
+    auto frames = static_cast<double>(figures.Count());
     state.counters["pic_rasters/frame"] =
         static_cast<double>(stats.pictureRasterisations - pictures) / frames;
     state.counters["text_rasters/frame"] = static_cast<double>(stats.textRasterisations - texts) / frames;
 }
 
 // A still screen after its opening animations: first a second of drawn frames fills the caches. The
-// argument 1 draws every frame whole.
+// argument 1 draws every frame whole, so its frames should all be counted as whole.
 void StillScreen(benchmark::State& state, const std::function<void(GameRun&)>& open) {
     GameRun run(state.range(0) == 1);
     open(run);
@@ -165,7 +236,8 @@
     StillScreen(state, [](GameRun& run) { run.Click("DecorGroupButton", 1); });
 }
 
-// The busy level from its first steered frame: the nose stretches, things move and die.
+// The busy level from its first steered frame: the nose stretches, things move and die. max_at_s is a time
+// of the winning script, so the slowest moment can be looked up there.
 void BM_BusyLevelInPlay(benchmark::State& state) {
     GameRun run(state.range(0) == 1);
     std::optional<snoot::ScriptPlayer> player;
@@ -173,7 +245,8 @@
     Measure(state, run, &player);
 }
 
-// The win panel from the moment it shows: the prize's coins fly into the wallet.
+// The win panel from the moment it shows: the prize's coins fly into the wallet. max_at_s still counts from
+// the start of the level's play, not from the panel's showing.
 void BM_EndScreenCoinShower(benchmark::State& state) {
     GameRun run(state.range(0) == 1);
     std::optional<snoot::ScriptPlayer> player;
